The status bar tests read only a few sample pixels from a bitmap exactly the size of the bar. A bar painted outside its rectangle, or a high-contrast outline that is missing or uneven along the right, top or bottom edge, would go unnoticed. The tests should check the whole bar, placed away from the origin, and its surroundings for each state already covered.

The StatusBar cases paint into a bitmap of the bar's own size and then read single pixels with GetPixel. These include the bottom right corner, the middle, and the pixels at line - 1 and line at mid height. The last two pin the thickness of the left edge of the outline. None of the checks measures how thick the right, top or bottom edge is, although the stopped bar under high contrast depends on its outline to be recognisable.

The bitmap size hides a second kind of mistake. When the bar fills the bitmap, GDI clips whatever falls outside, so painting beyond rc leaves no trace. A bar that starts at the origin also cannot show whether rc.left and rc.top are respected. PaintStatusBar takes a rectangle, and the window probably does not place the bar at its top left corner, so the position is worth testing.

I add a second TEST_P on the same fixture, so that it runs for every BarCase without a new table. It surrounds the bar with a margin of 8 pixels, fills the whole bitmap with magenta first, paints the bar, and compares every pixel. A few more sample points in the existing test would be shorter, but they would still leave gaps and could not see outside the bar. The existing checks stay as they are, because they name the important points directly. The section comment has to change, since it speaks only of a bitmap of the bar's size.

Take a stopped bar with high contrast at 96 DPI. It is 60 by 5 pixels with a line of 1, so the new bitmap is 76 by 21. The expected colour is red on the border of rc, palette.window for x from 9 to 66 and y from 9 to 11, and magenta elsewhere. If the right edge were missing at mid height, the present checks would still pass, because the only right-edge pixel they read is the bottom corner. The new test would stop at x 67, y 10. For a stopped bar without high contrast at 96 DPI, a painter that filled from the origin instead of from rc.left and rc.top would pass today, while the new test would find red at 0, 0 where it expects magenta.

At higher DPI values the line has to scale with the bar, so I compute it with the same MulDiv expression and the same minimum of 1, and shrink rc by it on all sides to get the inner rectangle. For a filled bar the inner rectangle has the state colour as well, so only c.hollow selects the page background. I use ASSERT_EQ inside the loop, because one wrong edge would otherwise produce a failure for every pixel along it, and the message gives the coordinates of the first mismatch. The header's description of a filled or outlined bar supports these expectations, but the drawing code itself still has to be checked against them by running the test.

@@ -64,7 +64,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The status bar, painted into a bitmap of its size at a DPI.
+// The status bar, painted at a DPI into a bitmap of its size, and into a larger
+// one with a margin around the bar.
+
+constexpr int kMargin = 8;
+constexpr COLORREF kAround = RGB(255, 0, 255);  // fills the larger bitmap before the bar is painted
 
 struct BarCase {
     bool running;
@@ -98,6 +102,37 @@
     EXPECT_EQ(::GetPixel(dc, line, height / 2), c.hollow ? palette.window : state);
 }
 
+TEST_P(StatusBar, FillsOrOutlinesItsRectangleEvenlyAndPaintsNothingAroundIt) {
+    const BarCase& c = GetParam();
+    const int width = ::MulDiv(60, static_cast<int>(c.dpi), 96);
+    const int height = ::MulDiv(5, static_cast<int>(c.dpi), 96);
+    const int line = std::max(1, ::MulDiv(1, static_cast<int>(c.dpi), 96));
+    const Palette palette = theme::PaletteFor(c.highContrast);
+    const RECT rc{kMargin, kMargin, kMargin + width, kMargin + height};
+    const RECT whole{0, 0, width + 2 * kMargin, height + 2 * kMargin};
+    RECT inner = rc;  // what the outline encloses
+    ::InflateRect(&inner, -line, -line);
+
+    const ScopedWindowDc screen;
+    const ScopedMemoryDc memory(::CreateCompatibleDC(screen.get()));
+    const HDC dc = memory.get();
+    const ScopedGdiObject bitmap(::CreateCompatibleBitmap(screen.get(), whole.right, whole.bottom));
+    const ScopedSelect selected(dc, bitmap.get());
+    const ScopedGdiObject around(::CreateSolidBrush(kAround));
+    ::FillRect(dc, &whole, static_cast<HBRUSH>(around.get()));
+    theme::PaintStatusBar(dc, rc, c.running, palette, c.dpi);
+
+    const COLORREF state = c.running ? RGB(0, 128, 0) : RGB(255, 0, 0);
+    for (int y = 0; y < whole.bottom; ++y) {
+        for (int x = 0; x < whole.right; ++x) {
+            const POINT at{x, y};
+            COLORREF expected = ::PtInRect(&rc, at) ? state : kAround;
+            if (c.hollow && ::PtInRect(&inner, at)) expected = palette.window;
+            ASSERT_EQ(::GetPixel(dc, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StatusBar,
                          ::testing::Values(BarCase{false, false, 96, false}, BarCase{true, false, 96, false},
                                            BarCase{false, true, 96, true}, BarCase{true, true, 96, false},
